The street-similarity and region test repeats the long positional make_hit call for each kind of check. The "allee" case sits outside the similarity table only because the table assumes street 0. A single MatchInfo, which make_hit updates, is also carried from one check into the next. Please remove that repetition and carry-over so the cases read as plain inputs and expected values, with every current expectation kept.

The similarity cases are pairs of query words and an expected score, and the loop passes street 0 to make_hit for all of them. The "allee" case needs street 1, so it has its own vector and its own copy of the call, although only the street id and the words differ. Further down, the two region checks spell out the same call again, and there only the house number changes between 4 and 40. With eight positional arguments, mostly false and 0, it takes effort to see which one matters.

All these calls also share one MatchInfo named m. make_hit takes it by reference and sets has_house, and it may rewrite house_found and house_rep too. As a result, the region check for house 40 receives the object that the call for house 4 has just updated. I don't expect that to affect the region, which comes from the hit's own point, but a reader has to work that out, and the order of the checks looks significant when it should not be.

I make the street id a column of the similarity table, using the local struct form because three fields no longer fit a pair. The words "pai" on street 0 still expect 75, which is 100 - 25 for one edit over four letters. The words "allee" on street 1 still expect 100, but they are now a row that goes through the same loop, with the remark about canonical form beside it. Each iteration declares its own MatchInfo. Since a failure in the loop no longer has a separate line for the "allee" case, the assertion also prints the street id.

For the region checks I use a small lambda, region_of_house, which takes the house number, creates a fresh MatchInfo and returns the hit's region. House 4 near 48.0 lies inside the region and still expects "Region A"; house 40 near 48.023 lies above the 48.01 limit and still expects std::nullopt. A second table would be heavier than two one-line checks. A file-wide wrapper around make_hit would have to cover postcodes, suffixes and words as well, and would end up with nearly the same argument list. Keeping the lambda local lets it fix street 0, suffix 0 and no postcode without hiding anything another test needs.

One detail to watch is the initialisation of the words field. In a row such as the one with "xyz" and "de", the inner braces must give a vector of two strings, and they do, because list initialisation prefers the initializer_list constructor. The empty braces in the first row give an empty vector, so the case without query words is kept. The expected values stay as they are, and the city_hit check after the region checks does not use m, so it needs no change. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -185,26 +185,37 @@
   // Each query word is compared with the street's words and the best result is kept. "pai" against
   // "paix" is one edit over four letters, 100 - 25 = 75. "de" matches exactly, so the pair scores
   // 100 whatever "xyz" scores. A far word gives 0, never a negative value.
-  const std::pair<std::vector<std::u32string>, int32_t> cases[] = {
-      {{}, 0},       {{U"paix"}, 100}, {{U"pai"}, 75},
-      {{U"xyz", U"de"}, 100},          {{U"rve"}, 67},  // 100 - 100 * 1 / 3
-      {{U"zzzzzzz"}, 0},
-  };
-  MatchInfo m;
-  for (const auto& [words, similarity] : cases) {
-    EXPECT_EQ(idx->make_hit(0, m, false, 0, 0, false, 0, words).street_similarity, similarity);
-  }
-  // The street name is compared in canonical form: "Allée" becomes "allee".
-  const std::vector<std::u32string> allee = {U"allee"};
-  EXPECT_EQ(idx->make_hit(1, m, false, 0, 0, false, 0, allee).street_similarity, 100);
+  const struct {
+    uint32_t street_id;
+    std::vector<std::u32string> words;
+    int32_t similarity;
+  } cases[] = {
+      {0, {}, 0},
+      {0, {U"paix"}, 100},
+      {0, {U"pai"}, 75},
+      {0, {U"xyz", U"de"}, 100},
+      {0, {U"rve"}, 67},  // 100 - 100 * 1 / 3
+      {0, {U"zzzzzzz"}, 0},
+      {1, {U"allee"}, 100},  // compared in canonical form: "Allée" becomes "allee"
+  };
+  for (const auto& [street_id, words, similarity] : cases) {
+    MatchInfo m;  // make_hit updates it, so each case starts from a fresh one
+    EXPECT_EQ(idx->make_hit(street_id, m, false, 0, 0, false, 0, words).street_similarity,
+              similarity)
+        << "street " << street_id;
+  }
 
   // The region comes from the hit's own point: house 40 lies 2 km north.
   const int32_t lo = testing::e7(47.9), hi = testing::e7(48.01);
   // The square spans 47.9 to 48.01 degrees in both coordinates, in 1e-7 degree units. House 4 near
   // 48.0 falls inside; house 40, about 2 km north near 48.018, falls outside.
   idx->admin_regions = {{"Region A", {{{lo, 0}, {lo, hi}, {hi, hi}, {hi, 0}}}, lo, 0, hi, hi}};
-  EXPECT_EQ(idx->make_hit(0, m, true, 4, 0, false, 0, {}).hit.region, "Region A");
-  EXPECT_EQ(idx->make_hit(0, m, true, 40, 0, false, 0, {}).hit.region, std::nullopt);
+  const auto region_of_house = [&](uint32_t number) {
+    MatchInfo m;
+    return idx->make_hit(0, m, true, number, 0, false, 0, {}).hit.region;
+  };
+  EXPECT_EQ(region_of_house(4), "Region A");
+  EXPECT_EQ(region_of_house(40), std::nullopt);
   // A city-level hit gets no region even at a point inside the square.
   EXPECT_EQ(idx->city_hit("Testville", true, 48.0, 2.0)[0].first.region, std::nullopt);
 }
